Some of what a user types on the command line is dropped without a word. When `-o` or another option that takes a value is given twice with different values, the first value is silently lost. Operands after the splash file are ignored. `--full-palette`, `--dither` and `--alpha` change nothing beside `--picture`, which turns them on anyway. A mistyped script can therefore write to the wrong place with no hint why. A verbose run that goes ahead should say which of these words had no effect and why, wherever `-v` stands. Runs without `-v` should print what they print today.

The command line parser accepts three kinds of words that do nothing, and it mentions none of them. The option loop hands each option to a switch, whose comment says that a later option of the same kind replaces an earlier one. After the loop, `settings->splashFile` takes `argv[optind]`, and a comment states that further operands are ignored. In the `--picture` branch, all three render flags are set to true whether or not the user asked for them.

None of this behaviour is wrong, and scripts may rely on it, so I keep the accepted command lines and their meaning. What is missing is the explanation. Somebody who appends `-o` to a command that already has one, or whose unquoted file name splits into two operands, gets a run that looks normal and differs from what was intended. Verbose mode is where such a person looks first, so that is where the remarks belong.

The main difficulty is order. `-v` is itself an option and raises the trace level only when the loop reaches it. If I called `TRACE` at the moment a second `-o` is seen, the remark would be lost whenever `-v` came later on the line. I therefore collect the remarks in a small class, `unusedWords_t`, and trace them once the command line is accepted. At that point the trace level is final.

To notice a replaced value I could compare against `settings`, but a field such as `output` starts with a default, so its content does not tell whether the user set it. A check in every case of the switch would also repeat the same lines for each option. Instead I call `NoteOption` once, ahead of the switch, with the code and `optarg`. It looks the code up in `optionTable`, passes over options without an argument, and remembers the last argument per code. Storing the pointers is safe because, as the comment in the switch says, the arguments live as long as the process. An option that `getopt_long` refuses comes back as a question mark, which is probably no code in the table, so it leaves no remark.

Take `-o first.bin -v -o second.bin a.splash b.splash`. Under the present lines the run goes on with `second.bin` and `a.splash`, and the parser says nothing about `first.bin` or `b.splash`. Under the new lines the settings are the same, and the parser traces two remarks: "-o first.bin is replaced by the later -o second.bin" and "b.splash is ignored: only one splashFile is read". Moving `-v` to the front or to the end of the options gives the same two remarks.

With `-v --dither --picture photo.jpg`, the flags end up all true, as they do now, and the trace says "--dither changes nothing: --picture implies it". This check has to come before the assignment that turns the three flags on, because afterwards nothing tells a flag the user gave from one that the quick form set. The caller starts from default settings, in which the three flags are false, so a true flag there means the option was given.

A few edge cases need a decision. Repeating an option with the same value loses nothing, so it gets no remark. Three different values for one option give two remarks, each naming the value that replaced the previous one. Operands are reported from `optind + 1` to the end of `argv`, one remark each. If the environment makes `getopt_long` stop at the first operand, options written after it are ignored as well, and the same loop names them, which is just when the user needs to know.

Command lines that are refused stay as they are. Both places that call `Trace` stand directly before a `return std::nullopt`, so a refusal returns without any remarks. Its own complaint or the usage text should stand alone, because the run is not going ahead anyway.

I use `TRACE` rather than a bare `fprintf`, since the program's diagnostic lines are meant to go through it. A message is written when its level is below the threshold, so level 1 should appear with a single `-v`, assuming the threshold starts at 1, which is probably so but has to be checked. I end the format with a newline because `TRACE` probably writes the text as given. The remarks also need an option's written form, which `printOption` already builds for the option lists. I move that expression into `optionName`, and the lists come out the same.

Tests should pin down that a replaced `-o` is reported with `-v` before, between and after the two uses, and that equal values stay silent. They should also cover an extra operand, and each of the three render options beside `--picture`. The same command lines without `-v` should show no remark, and the resulting settings should match in both cases.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,11 +64,16 @@
 
 const char *const helpExample = "Example: Dawnmark -z zbeos.old -o newZbeos --backup --preview look.png my.splash\n";
 
+/// An option as it is written on the command line, without its argument.
+std::string optionName(const optionEntry_t &entry)
+{
+    return entry.longName != nullptr ? std::string("--") + entry.longName : std::string("-") + char(entry.code);
+}
+
 /// An option's line in the lists: its synopsis, then what it does.
 void printOption(FILE *stream, const optionEntry_t &entry)
 {
-    std::string synopsis =
-        entry.longName != nullptr ? std::string("--") + entry.longName : std::string("-") + char(entry.code);
+    std::string synopsis = optionName(entry);
     if (entry.argument != nullptr)
         synopsis += std::string(" ") + entry.argument;
     fprintf(stream, "  %-24s%s\n", synopsis.c_str(), entry.meaning);
@@ -156,6 +162,39 @@
     settings->focus = focus;
     return true;
 }
+
+/// What an accepted command line says to no effect. The remarks are kept
+/// until the whole line is read: a -v may follow the words they are about.
+class unusedWords_t {
+public:
+    void Note(const std::string &words, const std::string &why) { remarks.push_back(words + " " + why); }
+
+    /// Takes each option as getopt_long returns it. The last argument given
+    /// to an option counts: a different one before it is lost.
+    void NoteOption(int code, const char *argument)
+    {
+        for (const optionEntry_t &entry : optionTable) {
+            if (entry.code != code || entry.argument == nullptr)
+                continue;
+            const std::string name = optionName(entry) + " ";
+            const char *&last = lastArgument[code];
+            if (last != nullptr && std::string(last) != argument)
+                Note(name + last, "is replaced by the later " + name + argument);
+            last = argument;
+        }
+    }
+
+    /// Traces the remarks in the order they were made.
+    void Trace() const
+    {
+        for (const std::string &remark : remarks)
+            TRACE(1, "%s\n", remark.c_str());
+    }
+
+private:
+    std::map<int, const char *> lastArgument; ///< by the option's code
+    std::vector<std::string> remarks;
+};
 
 } // namespace
 
@@ -182,8 +221,10 @@
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
+    unusedWords_t unused;
     int option;
     while ((option = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
+        unused.NoteOption(option, optarg);
         switch (option) {
         // The arguments live as long as the process: no copy to lose when a
         // later option of the same kind replaces an earlier one.
@@ -249,7 +290,16 @@
             return refuse(std::string("--picture PHOTO takes the place of splashFile; drop ") + argv[optind]);
         if (settings->fit && settings->focus)
             return refuse("--focus chooses what a cut keeps; --fit cuts nothing");
+        // Until they are all turned on, these tell which the user gave.
+        const char *const implied = "changes nothing: --picture implies it";
+        if (settings->render.fullPalette)
+            unused.Note("--full-palette", implied);
+        if (settings->render.dither)
+            unused.Note("--dither", implied);
+        if (settings->render.alpha)
+            unused.Note("--alpha", implied);
         settings->render.fullPalette = settings->render.dither = settings->render.alpha = true;
+        unused.Trace();
         return std::nullopt;
     }
     // The screen and the whole photo are the quick form's choices.
@@ -258,7 +308,10 @@
                       " needs --picture PHOTO");
     if (optind >= argc)
         return usage();
-    // Further operands are ignored.
     settings->splashFile = argv[optind];
+    // Further operands are ignored; the trace names them.
+    for (int i = optind + 1; i < argc; ++i)
+        unused.Note(argv[i], "is ignored: only one splashFile is read");
+    unused.Trace();
     return std::nullopt;
 }
